The tests for the wizard's file actions mostly stop at the password page. Only the unpack action is followed through a run. If an encrypt or decrypt action opened correctly but wrote the wrong file, or none, these tests would still pass. Please follow the encrypt and decrypt actions to their results, for one file, several files and a folder. Also cover the overwrite question answered Yes, and another target chosen after No. In addition, check that opening an action, accepted or refused, leaves the folder's entries as they were.

The tests of this wizard make a strong claim about how an action opens and a weak one about what it achieves. The first test ends each case by walking forward again, checking that the password page is visible, that `State.Job.target` equals the walked job's target, and that no message appeared. At that point nothing has been encrypted or decrypted. The comment on `Password` says the same thing in other words, since it names the encrypted fixtures and the unpack run as its users.

The unpack test is the one that goes further. It types the password, presses Next, requires the processing page, and compares `album/c.bin` with `photos/c.bin`. That is the right shape for a test of an action, because a user who picks an action in the file manager cares about the file that appears. I want the encrypt and decrypt actions held to the same standard.

Comparing jobs is not a substitute for running them. Both the walked wizard and the started one could carry the same job and still have the password page or the processing page handle it wrongly after an action. An action also skips the user's own pass through the first two pages, so the pages behind it probably get their state by a slightly different route than in a walk. A run from the action to the result covers that route directly.

The steps that run a job are the same for each action, so I put them in one helper, `RunWithPassword`. It notes the entries of the folder the results go into, types `Password`, clicks Next, expects the processing page to be visible, and returns the entries that were not there before. For one source the folder is the parent of `job.target`, and for several it is `job.into`. The unpack test then uses the same helper in place of its own three lines, and the processing page check moves into it.

Returning the new entries, rather than looking for fixed names, has two benefits. The tests do not have to guess how a result is named for several sources, because that rule belongs to the engine. They also notice a surplus file: a run that wrote the right target and left a temporary file beside it would return two entries instead of one. `TempDir::EntriesOf` gives sorted names, so with several sources the results should come in the order of their sources, as the names in the tables are already in alphabetical order.

Take the unpack case as a concrete example. Today, for `album.tar.age`, the test sees a visible processing page and equal bytes in `c.bin`, and a second stray entry in the test folder would go unnoticed. With the helper the same input must return exactly one entry whose file name is `album`, and the byte comparison still follows.

For encryption the output cannot be compared with a constant. The age format in particular is randomised, and I would rather not pin the digit lines here either. The honest check is that the result opens with the password into the source's bytes, so the fixture gets `ExpectOpensInto`, which calls `CryptMod::DecryptFile`. It decrypts into a temporary folder of its own, which keeps the test folder limited to the fixtures and what the wizard made.

Decryption is simpler, because the fixtures already pair an encrypted file with its original: `mail.age` comes from `a.pdf` and `scan.bin.txt` from `b.jpg`. One case per file covers both formats, and a third case gives both files to a single action. In each table the results are removed after the comparison. Otherwise the next case would probably propose a target that exists and meet the overwrite question, which is not what these cases are about.

A folder deserves a round trip of its own. I encrypt `photos` through the action and hand the resulting file to the unpack action, which also shows that the name the first action proposes is one the second accepts. Before unpacking I rename the original folder to `moved`. The unpacked folder then does not have to dodge an existing `photos`, and the comparison cannot accidentally read the original. I use the wizard for the way back instead of `DecryptToFolder`, since the place of `c.bin` under the unpacked folder is already pinned by the `album` case.

The overwrite question is the other gap. The refusals test answers No and checks that `a.pdf.txt` still holds `keep`. A Yes should let the file page's checks pass, so the password page opens after exactly one message, and the run then replaces the file. I check that the old content is still there before the run, and afterwards that the same path opens into `a.pdf`. The helper returns an empty list in this case because the name existed beforehand, and the test says so.

That case also guards against a second question during the run. The recorder answers with the queued answers first and with Ok after that. With a single Yes queued, a repeated question would get Ok, which is not consent to replace, and the content check would most likely fail. I do not count messages after the encrypt run, because what the processing page reports is not the subject here.

After a No, a user naturally types another target. I set `txtOut` to `other.txt`, press Next, and require the password page with no further message. The run must then make just that file, while `a.pdf.txt` still reads `keep`. This shows that a refused action leaves a page that can still be used, which checking the message alone does not prove.

Opening an action should also leave the user's folder alone until the run. Both existing tests get a snapshot of `dir.Entries()` at the start. The first test compares it after each case, including the walk back and forward, and the refusals test compares it once after its loop. In the refusals test the snapshot is taken after `a.pdf.txt` is written, so that file belongs to the expected state. The snapshot compares names only, and the `keep` check continues to cover that file's content.

I keep the password at its present value for every run, since its Cyrillic letters make each run exercise a non-ASCII password. I do not add a wrong password case, because which page is shown after such a failure and what it says still has to be checked, and it concerns the password page more than the actions. The standard header for `std::find` has to be included, and the comment at the top and the one on `Password` need to mention the wider range of runs. No existing expectation is given up.

@@ -1,7 +1,7 @@
 // The wizard started by a file manager's action (velmora --encrypt/--decrypt/--unpack):
 // it opens at the password page with the job the file page would have made, one «Назад»
-// from the file page; what will not do is told once, on the file page. Runs without a
-// display.
+// from the file page; what will not do is told once, on the file page. With the password
+// typed, the action's run makes its results and nothing else. Runs without a display.
 #include "QtTestSupport.h"
 #include "TestSupport.h"
 #include "cipher/run/FileCipher.h"
@@ -20,14 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 using platform::MsgAnswer;
 using wizard::FileAction;
 
 namespace {
 
-// One password serves every encrypted fixture and the unpack run, and its Cyrillic letters make it
-// a non-ASCII password.
+// One password serves every encrypted fixture and every run of an action, and its Cyrillic letters
+// make it a non-ASCII password.
 const std::string Password = "пароль-1234";
 
 class ActionWizardTest : public ::testing::Test {
@@ -62,6 +66,17 @@
         return paths;
     }
 
+    // Expects the encrypted file to open with Password into the bytes of the named original. It is
+    // opened in a folder of its own, so the test folder holds only the fixtures and the results.
+    void ExpectOpensInto(const fs::path& encrypted, const char* original) const {
+        const TempDir opened;
+        CryptMod::NullProgress quiet;
+        EXPECT_TRUE(CryptMod::DecryptFile(encrypted, opened / "content", Password, quiet))
+            << encrypted.string();
+        EXPECT_TRUE(ReadFile(opened / "content") == ReadFile(dir / original))
+            << encrypted.string();
+    }
+
     TempDir dir;
     RecordingMessageBoxes messages;
 };
@@ -91,9 +106,29 @@
     return walked->State.Job;
 }
 
+// Types Password on the password page and presses Next, which runs the job. Returns the entries
+// that the run added to the folder of its results, sorted by name.
+std::vector<fs::path> RunWithPassword(wizard::Wizard& started) {
+    const CryptMod::Job job = started.State.Job;
+    // Several sources have a folder for their results; one source has a target in some folder.
+    const fs::path folder = job.into ? *job.into : job.target.parent_path();
+    const std::vector<std::string> before = TempDir::EntriesOf(folder);
+    started.PasswordPage().txtPass->setText(QString::fromStdString(Password));
+    started.PasswordPage().cmdNext->click();
+    EXPECT_TRUE(started.ProcessingPage().isVisible());
+    std::vector<fs::path> made;
+    for (const std::string& name : TempDir::EntriesOf(folder)) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            made.push_back(folder / name);
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 TEST_F(ActionWizardTest, AnActionOpensThePasswordPageWithTheJobTheFilePageWouldMake) {
+    const std::vector<std::string> before = dir.Entries();
     const struct {
         FileAction action;
         QStringList paths;
@@ -162,6 +197,8 @@
         EXPECT_TRUE(started->PasswordPage().isVisible());
         EXPECT_EQ(started->State.Job.target, expected.target);
         EXPECT_TRUE(messages.shown.empty()) << named.toStdString();
+        // Nothing has run yet, so the folder has the entries it had at the start.
+        EXPECT_EQ(dir.Entries(), before) << named.toStdString();
     }
 }
 
@@ -171,13 +208,78 @@
     const auto started = NewWizard();
     started->StartAction(FileAction::Unpack, Paths({"album.tar.age"}));
     ASSERT_TRUE(started->PasswordPage().isVisible());
-    started->PasswordPage().txtPass->setText(QString::fromStdString(Password));
-    started->PasswordPage().cmdNext->click();
-    ASSERT_TRUE(started->ProcessingPage().isVisible());
+    const std::vector<fs::path> made = RunWithPassword(*started);
+    // The new folder is all that the run adds.
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0].filename().string(), "album");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     // album.tar.age was packed from photos, so its unpacked file must match the original byte for
     // byte.
     EXPECT_EQ(ReadFile(dir / "album" / "c.bin"), ReadFile(dir / "photos" / "c.bin"));
+}
+
+// Encrypted bytes are not compared with a constant: each result must open into its source.
+TEST_F(ActionWizardTest, AnEncryptActionRunsToFilesThatOpenIntoTheirSources) {
+    const struct {
+        QStringList paths;
+        std::vector<const char*> sources;
+    } cases[] = {
+        {Paths({"a.pdf"}), {"a.pdf"}},
+        {Paths({"a.pdf", "b.jpg"}), {"a.pdf", "b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        const auto started = NewWizard();
+        started->StartAction(FileAction::Encrypt, c.paths);
+        ASSERT_TRUE(started->PasswordPage().isVisible());
+        const std::vector<fs::path> made = RunWithPassword(*started);
+        // One result per source and nothing beside them, in the order of the sources' names.
+        ASSERT_EQ(made.size(), c.sources.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ExpectOpensInto(made[i], c.sources[i]);
+            // The next case must not meet this result as an existing target.
+            fs::remove(made[i]);
+        }
+    }
+}
+
+// Both formats are decrypted, each alone and then the two by one action.
+TEST_F(ActionWizardTest, ADecryptActionRunsToTheOriginalBytes) {
+    const struct {
+        QStringList paths;
+        std::vector<const char*> originals;
+    } cases[] = {
+        {Paths({"mail.age"}), {"a.pdf"}},
+        {Paths({"scan.bin.txt"}), {"b.jpg"}},
+        {Paths({"mail.age", "scan.bin.txt"}), {"a.pdf", "b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        const auto started = NewWizard();
+        started->StartAction(FileAction::Decrypt, c.paths);
+        ASSERT_TRUE(started->PasswordPage().isVisible());
+        const std::vector<fs::path> made = RunWithPassword(*started);
+        ASSERT_EQ(made.size(), c.originals.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(ReadFile(made[i]) == ReadFile(dir / c.originals[i])) << made[i].string();
+            fs::remove(made[i]);
+        }
+    }
+}
+
+// What the encrypt action makes of a folder is a file that the unpack action takes.
+TEST_F(ActionWizardTest, AFolderPackedByOneActionIsUnpackedByAnother) {
+    const auto packing = NewWizard();
+    packing->StartAction(FileAction::Encrypt, Paths({"photos"}));
+    ASSERT_TRUE(packing->PasswordPage().isVisible());
+    const std::vector<fs::path> packed = RunWithPassword(*packing);
+    ASSERT_EQ(packed.size(), 1U);
+    // The original moves away, so the unpacked folder cannot be mistaken for it.
+    fs::rename(dir / "photos", dir / "moved");
+    const auto unpacking = NewWizard();
+    unpacking->StartAction(FileAction::Unpack, QStringList{Q(packed[0])});
+    ASSERT_TRUE(unpacking->PasswordPage().isVisible());
+    const std::vector<fs::path> unpacked = RunWithPassword(*unpacking);
+    ASSERT_EQ(unpacked.size(), 1U);
+    EXPECT_TRUE(ReadFile(unpacked[0] / "c.bin") == ReadFile(dir / "moved" / "c.bin"));
 }
 
 // What does not fit the action, or what the file page's checks refuse, is said once on
@@ -186,6 +288,7 @@
     // a.pdf.txt is the target proposed for encrypting a.pdf. The last case therefore meets the
     // overwrite question, and answering No there must keep this content.
     WriteFile(dir / "a.pdf.txt", "keep");
+    const std::vector<std::string> before = dir.Entries();
     const struct {
         FileAction action;
         QStringList paths;
@@ -244,4 +347,43 @@
     }
     // The No answer left the existing target untouched.
     EXPECT_EQ(ReadFile(dir / "a.pdf.txt"), "keep");
-}
+    // No refused action added or removed a file.
+    EXPECT_EQ(dir.Entries(), before);
+}
+
+// Yes to the overwrite question passes the file page's checks: the password page opens, and the
+// run replaces the file.
+TEST_F(ActionWizardTest, AYesToTheOverwriteQuestionLetsTheRunReplaceTheFile) {
+    WriteFile(dir / "a.pdf.txt", "old");
+    messages.answers = {MsgAnswer::Yes};
+    const auto started = NewWizard();
+    started->StartAction(FileAction::Encrypt, Paths({"a.pdf"}));
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].text,
+              "Файл-приемник уже существует. Удалить его и записать новый?");
+    ASSERT_TRUE(started->PasswordPage().isVisible());
+    // The answer alone changes nothing; the run does.
+    EXPECT_EQ(ReadFile(dir / "a.pdf.txt"), "old");
+    // The name was there before, so the run adds no entry.
+    EXPECT_TRUE(RunWithPassword(*started).empty());
+    ExpectOpensInto(dir / "a.pdf.txt", "a.pdf");
+}
+
+// After No the file page is still of use: another target typed there takes the result.
+TEST_F(ActionWizardTest, AfterANoAnotherTargetTakesTheResult) {
+    WriteFile(dir / "a.pdf.txt", "keep");
+    messages.answers = {MsgAnswer::No};
+    const auto started = NewWizard();
+    started->StartAction(FileAction::Encrypt, Paths({"a.pdf"}));
+    ASSERT_TRUE(started->FilePage().isVisible());
+    started->FilePage().txtOut->setText(Q(dir / "other.txt"));
+    started->FilePage().cmdNext->click();
+    ASSERT_TRUE(started->PasswordPage().isVisible());
+    // The new target does not exist, so the first question stays the only message.
+    EXPECT_EQ(messages.shown.size(), 1U);
+    const std::vector<fs::path> made = RunWithPassword(*started);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0].filename().string(), "other.txt");
+    ExpectOpensInto(made[0], "a.pdf");
+    EXPECT_EQ(ReadFile(dir / "a.pdf.txt"), "keep");
+}
